When a video does not tell its length, kestrune-autoscript prints no progress at all: standard error stays silent from the start of the analysis until the summary or an error. On a long recording this looks the same as a hang. Such a video should show how much of it has been read so far and how fast that is compared with real time. A terminal should get this as a line that updates itself, and other outputs as a line about every five minutes of video. Progress for videos of known length, the summary and the exit statuses should stay as they are.

The progress callback passed to `DraftPlayFile` begins with `if (totalUs <= 0) return true;`. The length it receives is 0 when the video's length is unknown, so for such a video every call leaves at that point. Nothing reaches standard error while the analysis runs, either on a terminal or in a log. The check is right to avoid dividing by zero, but it also discards `doneUs`, which is still meaningful.

Without a length there is no share, and without a share there is no remaining time, because `left` is extrapolated from `share`. What remains honest to report is the position reached and the speed. The position shows that the tool is moving, and the speed lets someone who knows roughly how long the recording is estimate the rest. The summary already prints video seconds over wall seconds as "x real time", so I use the same wording and the same calculation for the progress text.

I could guess a length, for instance from the file's size, and keep the percentage. That would need a bitrate the callback does not have, and a wrong percentage is worse than none. A spinner would prove that the process is alive but say nothing about how far it has come. Reporting `doneUs` needs no new input, so the arguments and the call to `DraftPlayFile` stay as they are.

On a terminal the new text follows the same throttle as the percentage line, at most one redraw every 200 ms. I compute that decision once, as `redraw`, before the length is examined, and both branches use it. `shown` is then updated in one place, and the interval gets a name, `kRedrawInterval`, rather than being written out twice. For a known length the condition is equivalent to the present one: a terminal, and 200 ms or more since the last redraw.

Elsewhere the tool prints a line per tenth, which caps the output at ten lines. With an unknown length there is no such cap, so the step has to be a fixed amount of video. One minute would put 120 lines in a log for a two-hour recording, while five minutes gives 24. Since the pictures are measured at a small width so that analysis runs several times faster than playback, five minutes of video probably passes in a minute or so of waiting. A video shorter than that gets no intermediate line in a log, and its summary probably follows soon enough.

Take an unknown length with `doneUs` at 125000000 after 25 s. Today the callback returns at once and the terminal shows nothing. With the new branch, if a redraw is due, the terminal shows "2:05 read, 5.0x real time". In a log the same call still prints nothing, because 125000000 divided by 300000000 is 0 and `lastStep` starts at 0. When `doneUs` reaches 300000000 after 60 s, the step becomes 1 and the log gets "5:00 read, 5.0x real time". Further calls below ten minutes stay quiet.

The log branch prints `doneUs` itself and not the rounded step. If the time reached jumps from 4:50 to 15:00, the step goes from 0 to 3, and one line says 15:00. That matches the way the tenths behave, where only the latest one is printed after a jump, and it keeps the stated position and the speed consistent with each other.

The self-updating line needs care because its text can become shorter: when the speed falls from 10.0x to 9.9x, one character would be left behind on the screen. I therefore pad the text with blanks to `kProgressWidth`, which is 32. Even "1000:00 read, 100.0x real time" is 30 characters, so realistic values fit. The present clearing string holds only 20 blanks, and "2:05 read, 5.0x real time" is already 25 characters, so the end of the line would survive in front of the summary. Clearing has to use the same 32 columns. For a known length this only blanks columns that are already empty.

The speed calculation moves from the summary into `RealTimeFactor`, including its guard that gives 0 when no time has elapsed. The summary passes `result.durationUs` and the same `elapsed`, so a 600 s video in 120 s still reads 5.0x. Sharing the function keeps the running figure and the final one from being defined differently.

For a known length the result must not move. At 25 % after 30 s, `left` is still 90 s and the terminal still shows " 25%  1:30 left ". Computing `elapsed` slightly earlier, before `share`, has no visible effect. I assume that the length is probably either known or unknown for a whole video; if it became known midway, the shorter percentage line would not cover all of the older text until the final clearing. The comment at the top that describes progress also has to mention the unknown case, because "a line every 10 %" alone would no longer be the full account.

A check should run the tool on a video whose container carries no duration, with standard error sent to a file, and expect a "read" line for each five-minute step reached, followed by the summary. A second run on a video with a known length should still give only percentage lines. On a terminal, the thing to look at is that no characters remain after the summary replaces the progress line. The callback still returns true on every path, so neither case stops the analysis early.

@@ -1,8 +1,9 @@
 // kestrune-autoscript: drafts a play file from the camera's turning in a video (see
 // AutoscriptArguments.h for the command line). Tells its progress on standard error: a line
-// that updates itself on a terminal, a line every 10 % elsewhere; then a summary. Exit status
-// 0 when the play file was written, 1 when the video could not be read or the file not
-// written (nothing is written then), 2 on wrong usage.
+// that updates itself on a terminal, a line every 10 % elsewhere (every five minutes of video
+// when the video's length is unknown); then a summary. Exit status 0 when the play file was
+// written, 1 when the video could not be read or the file not written (nothing is written
+// then), 2 on wrong usage.
 
 #include "analysis/Autoscript.h"
 
@@ -21,6 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// On a terminal the progress line is redrawn at most this often.
+constexpr std::chrono::milliseconds kRedrawInterval{200};
+// Elsewhere a video of unknown length gets a line each time this much more of it is read
+// (five minutes).
+constexpr int64_t kUnknownLengthStepUs = 300'000'000;
+// The columns a terminal's progress line may take, blanked before anything else is written:
+// enough for "1000:00 read, 100.0x real time".
+constexpr int kProgressWidth = 32;
+
 // Whole seconds as m:ss, e.g. 125000000 us gives "2:05".
 std::string MinutesSeconds(int64_t us) {
     const int64_t s = us / 1000000;
@@ -32,6 +42,20 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Video seconds over wall seconds, e.g. 600 s of video in 120 s gives 5.0; 0 when no time has
+// elapsed.
+double RealTimeFactor(int64_t videoUs, double elapsed) {
+    return elapsed > 0 ? static_cast<double>(videoUs) / 1e6 / elapsed : 0.0;
+}
+
+// The progress in a video of unknown length, e.g. "2:05 read, 5.0x real time".
+std::string ReadSoFar(int64_t doneUs, double elapsed) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s read, %.1fx real time", MinutesSeconds(doneUs).c_str(),
+                  RealTimeFactor(doneUs, elapsed));
+    return text;
 }
 
 }  // namespace
@@ -60,22 +84,37 @@
 
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     const Clock::time_point start = Clock::now();
-    // shown throttles terminal redraws; lastTenth tracks the last tenth printed elsewhere.
+    // shown throttles terminal redraws; lastTenth tracks the last tenth printed elsewhere, and
+    // lastStep the last kUnknownLengthStepUs when the length is unknown.
     Clock::time_point shown = start;
     int lastTenth = 0;
+    int64_t lastStep = 0;
     const AutoscriptResult result =
         DraftPlayFile(arguments.video, arguments.options, [&](int64_t doneUs, int64_t totalUs) {
-            // A zero or negative total skips the report, avoiding a division by zero.
-            if (totalUs <= 0) return true;
+            const double elapsed = SecondsSince(start);
+            const bool redraw = terminal && Clock::now() - shown >= kRedrawInterval;
+            if (redraw) shown = Clock::now();
+            // Without a length there is no share and no remaining time to tell, only how much
+            // has been read and how fast.
+            if (totalUs <= 0) {
+                const int64_t step = doneUs / kUnknownLengthStepUs;
+                if (redraw) {
+                    // Padded, so that a shorter text covers a longer one.
+                    std::fprintf(stderr, "\r%-*s", kProgressWidth,
+                                 ReadSoFar(doneUs, elapsed).c_str());
+                } else if (!terminal && step > lastStep) {
+                    lastStep = step;
+                    std::fprintf(stderr, "%s\n", ReadSoFar(doneUs, elapsed).c_str());
+                }
+                return true;
+            }
             const double share = std::min(1.0, static_cast<double>(doneUs) / totalUs);
-            const double elapsed = SecondsSince(start);
             // The remaining time is extrapolated from the elapsed time: 30 s at 25 % gives 90 s,
             // shown as "1:30". Below 1 % it shows 0.
             const auto left =
                 static_cast<int64_t>(share > 0.01 ? elapsed * (1 - share) / share * 1e6 : 0);
-            // On a terminal the same line is redrawn via \r at most every 200 ms.
-            if (terminal && Clock::now() - shown >= std::chrono::milliseconds(200)) {
-                shown = Clock::now();
+            // On a terminal the same line is redrawn via \r.
+            if (redraw) {
                 std::fprintf(stderr, "\r%3d%%  %s left ", static_cast<int>(share * 100),
                              MinutesSeconds(left).c_str());
             } else if (!terminal && static_cast<int>(share * 10) > lastTenth) {
@@ -88,7 +127,7 @@
             return true;
         });
     // Clears the progress line before any error or summary is written.
-    if (terminal) std::fputs("\r                    \r", stderr);
+    if (terminal) std::fprintf(stderr, "\r%*s\r", kProgressWidth, "");
     if (!result.error.empty()) {
         std::fprintf(stderr, "kestrune-autoscript: %s\n", result.error.c_str());
         return 1;
@@ -99,13 +138,10 @@
         return 1;
     }
     const double elapsed = SecondsSince(start);
-    // The speed is video seconds over wall seconds, e.g. a 600 s video in 120 s gives 5.0x; zero
-    // elapsed time prints 0.
     std::fprintf(
         stderr,
         "kestrune-autoscript: %lld frames (%s) in %.1f s, %.1fx real time; %zu lines to %s\n",
         static_cast<long long>(result.frames), MinutesSeconds(result.durationUs).c_str(), elapsed,
-        elapsed > 0 ? static_cast<double>(result.durationUs) / 1e6 / elapsed : 0.0,
-        result.lines.size(), output.c_str());
+        RealTimeFactor(result.durationUs, elapsed), result.lines.size(), output.c_str());
     return 0;
 }
